When `parse_settings` refuses a document that is valid JSON but breaks the rules for settings, the error says only "settings do not parse". Someone with a hand-edited file cannot tell a number under `hotkey` from a key given twice.

The error should keep those words as its beginning and add the reason: which of the nine settings was refused and what it expects, that it was given more than once, or that the array form has too many elements. Text that is not well-formed JSON keeps today's message. Names and values taken from the file must stay out of the error.

`parse_settings` runs `SettingsSax` over the text and turns a false result into one fixed string, "settings do not parse". That false can mean two different things. Either the JSON library found the text malformed and called `parse_error`, or one of the reader's own handlers returned false because a member broke the settings rules. The reader knows which member it was at when it stopped, but nothing carries that knowledge out.

Take `{"hotkey": 5}`. It is valid JSON, `hotkey` is a string setting, and the present answer is "settings do not parse". An array of ten elements gets the same answer, although the real trouble is that there are only nine fields. With the change the first gives "settings do not parse: hotkey: expected a string", and an array whose first nine elements are acceptable and which has a tenth gives "settings do not parse: more than 9 elements".

One way would be to build a message at every point where a handler returns false. That spreads wording through the whole reader, and any refusal added later could forget its text. The reader's state after it stops is already nearly enough, so I prefer to work the reason out once, in a `refusal()` method that `parse_settings` calls only on failure. What each field expects goes into a table next to `FIELD_NAMES`, indexed the same way.

The missing piece of state is the field whose value is being read. In the object form `take_field` copies `m_current` out and resets it to `Field::Unknown`, so afterwards the field is forgotten. I keep it in `m_value_field`. Because that member is replaced only when the next field is taken, it should also still be right when the refusal happens deeper inside a value, such as a number within `recent_languages`. The reset of `m_current` is useful in itself: a key that is still pending when a handler refuses must be the repeated key, since no value has claimed it.

The array form needs care at its end. The bound check fails when `m_array_index` is 9, which is the tenth element. If `m_value_field` still held the ninth field then, the message would blame `ui_locale` for an element that is not its own. So `take_field` clears it to `Field::Unknown` before the check, and `refusal()` reads that value as too many elements. An unknown key in the object form also leaves `Field::Unknown` there, but its value is skipped whatever it holds, so it should not lead to a refusal.

Malformed text must not get a reason. In `{"hotkey" 5}` the colon is missing, so `m_current` is `Hotkey` when the library reports the error, and without a further check the message would claim a repeated key. `parse_error` therefore sets `m_malformed`, and `refusal()` returns an empty string when it is set. `sax_parse_json` also refuses a NUL byte or nesting beyond its limit before any handler runs; `m_depth` is then still 0, which gives an empty reason as well. All these cases keep exactly "settings do not parse".

The message is assembled from `FIELD_NAMES`, the new table and fixed words, so no name or value from the file can appear in it. That matters because a settings file may hold text that its owner does not want copied into an error. For `history_retention` I describe both accepted forms, the name and the object that maps a name to null, since a refusal can come from either. Loading does not change: `read_state_file` drops the parser's text and reports only `Unreadable`, so the longer message reaches just those who call `parse_settings` directly.

Tests should pin the exact text for `{"hotkey": 5}`, for `{"hotkey": "a", "hotkey": "b"}`, which gives "settings do not parse: hotkey: given more than once", and for an array with a tenth element after nine good ones. A number inside `recent_languages` should name that setting. On the other side, `{"hotkey" 5}` and an object cut off in the middle should still give the bare message. An existing check that compares the whole text for a refused member would need a look, though the beginning of the message stays the same.

@@ -47,6 +47,18 @@
     "target_language", "recent_languages", "commit_ime", "history_retention", "retention_migrated",
     "hotkey",          "autostart",        "auto_update", "ui_locale",
 };
+// What each field takes, for the message about a refused value; the same order as FIELD_NAMES.
+constexpr std::array<std::string_view, FIELD_COUNT> FIELD_EXPECTED = {
+    "a string",
+    "an array of strings",
+    "a boolean",
+    "a retention name or an object mapping one to null",
+    "a boolean",
+    "a string",
+    "a boolean",
+    "a boolean",
+    "a string",
+};
 
 Field field_named(std::string_view name) {
     for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
@@ -122,7 +134,24 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+        m_malformed = true;
+        return false;
+    }
+
+    // Why a handler stopped a failed parse; empty when the text itself is at fault or was turned
+    // away before any handler ran. Names and values read from the file stay out of it.
+    std::string refusal() const {
+        if (m_malformed || m_depth == 0) return {};
+        // take_field() clears m_current, so a key still waiting for its value is a repeated one.
+        if (m_current != Field::Unknown) {
+            return std::string(FIELD_NAMES[static_cast<std::size_t>(m_current)]) + ": given more than once";
+        }
+        // The value of an unknown key is never refused, so only the array form gets here.
+        if (m_value_field == Field::Unknown) return "more than " + std::to_string(FIELD_COUNT) + " elements";
+        auto index = static_cast<std::size_t>(m_value_field);
+        return std::string(FIELD_NAMES[index]) + ": expected " + std::string(FIELD_EXPECTED[index]);
+    }
 
 private:
     enum class Scalar { Null, Bool, String, Other };
@@ -138,10 +167,14 @@
         if (m_form == Container::Object) {
             field = m_current;
             m_current = Field::Unknown;
+            m_value_field = field;
             return true;
         }
+        // Cleared first, so that a tenth element is not taken for the ninth field's value.
+        m_value_field = Field::Unknown;
         if (m_array_index >= FIELD_COUNT) return false;
         field = static_cast<Field>(m_array_index++);
+        m_value_field = field;
         return true;
     }
 
@@ -265,6 +298,10 @@
     // Used by the object form only; positions in the array form cannot repeat.
     std::array<bool, FIELD_COUNT> m_seen{};
     Field m_current = Field::Unknown;
+    // The field last taken by a value, kept while that value is read; only refusal() uses it.
+    Field m_value_field = Field::Unknown;
+    // Set when the JSON library, and not a handler, ended the parse.
+    bool m_malformed = false;
     std::size_t m_array_index = 0;
     std::size_t m_retention_members = 0;
     bool m_retention_value_seen = false;
@@ -333,7 +370,11 @@
         return fail("settings are not a JSON object or array");
     }
     SettingsSax sax;
-    if (!sax_parse_json(text, sax)) return fail("settings do not parse");
+    if (!sax_parse_json(text, sax)) {
+        std::string message = "settings do not parse";
+        if (const std::string refusal = sax.refusal(); !refusal.empty()) message += ": " + refusal;
+        return fail(std::move(message));
+    }
     // The move is needed because a member of a local object would otherwise be copied into the
     // Result.
     return std::move(sax.result);
